When the title file is found but cannot be opened or read, start-up still says that tarvex.cde must be on the current path, which sends the user looking for a file that is already there. A failed read is worse: it can pass for the end of the file, so the program goes on with a blank or partial title screen. Start-up should name the title file it could not open or read, give the reason, and stop whenever reading fails. The message for a file that is not found should stay as it is.

`start_program` joins two different failures in one condition. Either `find_title_file` finds no tarvex.cde, or it finds one and `paint_title_screen` returns false. Both end in the same text, "The file tarvex.cde must be on the current path." That text is right for the first failure and wrong for the second, because by then `title_path` names a file that was found. The user gets neither the path that was tried nor the reason it failed.

The second weakness is in how read errors are handled. `read_whole` tests `ferror`, but it answers an error exactly as it answers a file that is too large: it calls `std::rewind` and returns false. `rewind` clears the error flag, so `paint_title_screen` cannot tell the two cases apart and goes on to the `fscanf` loop. `fscanf` returns `EOF` for a read error as well as for the end of the file, and the function then returns true without looking at the flag. If the disk fails on every read, the loop probably paints nothing and start-up carries on as if the title had been shown.

I keep the `bool` result of `paint_title_screen`, because the tests and the title fuzzer call it with that signature. The reason therefore has to be said where it is known, inside that function. This matches what already happens for an overlong line: `title_lines_fit` says on standard output which line is at fault, and `paint_title_screen` only passes on the false. Returning an error code or a string instead would mean changing the header and giving the overlong line a second way of being reported. A small helper, `say_title_failure`, prints the path and the reason in one form for the open failure and both read failures.

For the open failure, `errno` is the source, since `open_without_waiting` promises to set it. One value needs translating. It uses `EINVAL` for a file of another kind, and `strerror` would turn that into something like "Invalid argument", which tells the user nothing. I say "not a regular file" for it and use `strerror` for the rest. If `path` is a directory, the function returns false silently today; with the change it prints "The title file PATH cannot be read: not a regular file." and still returns false.

For reading, `read_whole` returns false on an error without rewinding, so the flag survives for its caller, and only the oversized file is rewound. `paint_title_screen` then checks the flag before `title_lines_fit` and stops with the `strerror` text. Suppose the first `fread` fails with `EIO`. Today the flag is cleared and the slower path is tried, with true as the likely result. With the change the function names the file, gives the I/O error and returns false before any cell is painted.

The `fscanf` loop needs its own check, because a file larger than the whole-read limit, or one with unusual records, can still fail there. I test `ferror` once after the loop. I do not use `errno` at that point: the failing call may have been the `fgetc` for the separator, with painting done since, so the value could be stale. The fixed reason "reading stopped partway" is always true there. Some cells may already be painted, which is acceptable because the program is about to end.

In `start_program` I keep the result of the search in `found` and choose the closing text from it. The missing-file text stays character for character, since scripts or tests may compare it. A file that was found gets "The title screen cannot be shown. Press any key to exit...", after the specific reason. An overlong line gets this closing text too, so its own message is no longer followed by advice about the path. The key wait, the return to `mode_initial` and the exit status do not change.

Tests should pin down that a nonexistent path still gives false and now prints that path, and that a directory gives false with "not a regular file". They should also check that a file with malformed records still paints and returns true, because a malformed record does not set the error flag. A read error is harder to provoke portably, so that branch probably needs a stream that fails on demand. The fuzzer accepts false only for overlong lines, and that still holds for ordinary readable files.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "display/display.h"
@@ -88,13 +90,21 @@
     return true;
 }
 
+// Says on standard output why the title file at `path` is not painted (an
+// overlong line is said by title_lines_fit).
+void say_title_failure(const char* path, const char* reason) {
+    std::fprintf(stdout, "The title file %s cannot be read: %s.\n", path, reason);
+}
+
 // The title file's text when it is small enough to take whole; false
-// otherwise, with the file where it was.
+// otherwise, with the file where it was, or with its error flag set and the
+// reason in errno when the read failed.
 bool read_whole(std::FILE* file, std::vector<char>* text) {
     constexpr std::size_t largest = 1 << 16;  // the title is some 20 KB
     text->resize(largest + 1);
     std::size_t length = std::fread(text->data(), 1, text->size(), file);
-    if (length > largest || std::ferror(file) != 0) {
+    if (std::ferror(file) != 0) return false;
+    if (length > largest) {
         std::rewind(file);
         return false;
     }
@@ -106,7 +116,11 @@
 
 bool paint_title_screen(const char* path) {
     std::FILE* file = open_without_waiting(path, O_RDONLY, 0, "r", FileKinds::regular);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // EINVAL is how open_without_waiting refuses a file of another kind.
+        say_title_failure(path, errno == EINVAL ? "not a regular file" : std::strerror(errno));
+        return false;
+    }
     std::vector<char> text;
     if (read_whole(file, &text)) {
         if (canonical_title_records(text.data(), text.size(), false)) {
@@ -115,6 +129,11 @@
             return true;
         }
         std::rewind(file);
+    }
+    if (std::ferror(file) != 0) {  // read_whole failed; nothing is painted yet
+        say_title_failure(path, std::strerror(errno));
+        std::fclose(file);
+        return false;
     }
     if (!title_lines_fit(file)) {  // no record is read whose number never ends
         std::fclose(file);
@@ -131,8 +150,11 @@
         }
         paint_title_cell(character, attribute);
     }
+    // fscanf gives EOF for a failed read too.
+    bool complete = std::ferror(file) == 0;
+    if (!complete) say_title_failure(path, "reading stopped partway");
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 void reset_program_state() {
@@ -156,9 +178,15 @@
     set_video_mode(mode_initial);
     if (!set_video_mode(mode_text)) terminate_abnormally();
     char title_path[4096];
-    if (!find_title_file(title_path, sizeof title_path) || !paint_title_screen(title_path)) {
-        std::fputs("The file tarvex.cde must be on the current path. Press any key to exit...\n",
-                   stdout);
+    bool found = find_title_file(title_path, sizeof title_path);
+    if (!found || !paint_title_screen(title_path)) {
+        if (found) {  // the reason has been said where the painting failed
+            std::fputs("The title screen cannot be shown. Press any key to exit...\n", stdout);
+        } else {
+            std::fputs(
+                "The file tarvex.cde must be on the current path. Press any key to exit...\n",
+                stdout);
+        }
         if (!running_script()) read_key();
         set_video_mode(mode_initial);
         end_program(exit_start_up_failed);
